The game folder tests cover the successful search well, but several promises in game_folder.h go unchecked. Nothing compares the answer of CheckedGameFolder with the folder the search really enters, or checks that asking creates no folder. Also untested are a pack file that cannot be copied, a program without an installed pack, a zentara folder without its level file, and a player with neither HOME nor XDG_DATA_HOME set. Please cover these cases, because a mistake there could start the game in the wrong folder or fail without a useful reason. Existing checks must stay as strict as they are.

The Enter helper runs EnterGameFolder with the pack under root_, expects success and returns the current directory. That covers the choice the program makes when it really starts. The header declares a second way to learn the choice: CheckedGameFolder promises the folder EnterGameFolder would choose, without creating or filling it. These tests never call it, so the two functions could drift apart unnoticed.

The cheapest place to tie the two together is Enter itself. If it asks CheckedGameFolder first and compares the answer with the current directory after the search, every test that goes through Enter checks the agreement. A single dedicated test would cover only the cases I remember to list, whereas the helper follows whatever cases the tests use now or later.

The comparison needs some care, because the header does not say in which form CheckedGameFolder spells the current directory. It could be an absolute path or a dot, and both would be correct. I therefore put the call in a Checked helper that passes the result through fs::weakly_canonical, which also accepts a path whose last parts do not exist yet. It has to run before the search, since a relative answer would otherwise be resolved against the wrong directory. The same helper expects the current directory to be unchanged by the question.

Agreement alone does not show that asking is free of side effects, because Enter goes on to create the folder anyway. The explicit checks therefore sit just before an Enter call. For the player's folder, Checked() has to give Player() while Player() still does not exist. For a named folder, the argument root_ / "named/game" has to come back as the same path while root_ / "named" does not exist. A CheckedGameFolder that created directories would pass under the present lines and fail under the new ones.

The test for the current directory writes Zentara/ZENTARA.INI and expects to stay in root_ / "work". It does not show that the level file is what decides. With only the empty Zentara folder made, I expect HoldsLevelFile to be false and Checked() to be Player(). Once the file with "3\r\n" is written, HoldsLevelFile has to be true, and Enter has to stay in the work folder. The same directory thus gives two answers, and the only difference between them is the level file.

FillFromPack promises more than a successful start can show: when something cannot be copied it returns false, names the file and the reason, and still copies the rest. I want to call it directly here instead of going through EnterGameFolder. The header says that EnterGameFolder tells the player about a failed copy and carries on when the level file is there, so its return value would hide the failure, and the way it tells the player does not belong in this test.

To make one copy fail, I take all permissions from kugel.wav in the pack. A read-only target folder would stop every copy, so it could not show that the rest still arrives. The limit of this method is a user such as root, who can read the file regardless. The test tries to open the file and skips itself with GTEST_SKIP if that succeeds, because the failure it needs cannot be produced for such a user.

As a concrete example, the pack holds zentara.ini, spaceship.png, kugel.wav and bonus00.png, and the target already has SPACESHIP.PNG containing "my ship". The first fill has to return false with kugel.wav in the problem text, bonus00.png has to contain "pack bonus", and the player's ship has to be untouched. After the permissions are restored, the second fill has to return true and leave exactly four files: SPACESHIP.PNG, bonus00.png, kugel.wav and zentara.ini. Comparing the whole Snapshot also catches a second spaceship.png in lower case or a leftover partial file.

I leave one point open on purpose. After the first, failed fill I do not check whether the level file is already there. The header says it is copied last and that the rest is copied, but a reader could argue about the level file when an earlier file fails. The state after the second fill is unambiguous, so that is where the level file is checked.

A program run from its build tree has no pack, and InstalledPack is then empty. With an empty pack and no level file in the work folder, EnterGameFolder has to return false and mention the player's folder, since the header promises that the problem says where the game looked. The same holds for a named folder without a level file. I look only for the path in the text, not for a full message, so the wording stays free to change. When that named folder then gets a level file containing "7\r\n", the same call has to succeed, end in that folder and leave the file as it is.

The XDG test ends with a relative XDG_DATA_HOME and the fallback to /home/player/.local/share/zentara. The next step down is missing: with both variables unset, PlayerFolder is documented as empty and CheckedGameFolder as falling back to the current directory. For the test's work folder that means an empty path and root_ / "work". TearDown already puts HOME back when it was set before, so unsetting it does not affect later tests. I do not call EnterGameFolder in this state, because the current directory has no level file and the exact answer there is a separate question.

All expectations come from the comments in game_folder.h or from checks that already stand here, so the program itself should need no change. The only new include is fstream, for opening the protected file. The existing assertions all remain, and Enter only becomes stricter.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the game folder: the current directory, the player's folder filled
 // from the installed pack, or a named folder; a player's files are never
-// replaced.
+// replaced, a copy that fails is told by name, and without a pack only a folder
+// that has the level file will do.
 #include "game/data/game_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,10 +36,21 @@
         unsetenv("XDG_DATA_HOME");
         if (home_) setenv("HOME", home_->c_str(), 1);
     }
-    // Runs the search; answers the folder it ended in.
+    // The folder the search would choose, as an absolute path; asking leaves the
+    // current directory as it is.
+    fs::path Checked(const std::string& dataDir = "") {
+        const fs::path before = fs::current_path();
+        const fs::path folder = fs::weakly_canonical(CheckedGameFolder(dataDir));
+        EXPECT_EQ(fs::current_path(), before);
+        return folder;
+    }
+    // Runs the search; answers the folder it ended in, which has to be the one
+    // told beforehand.
     fs::path Enter(const std::string& dataDir = "") {
+        const fs::path checked = Checked(dataDir);
         std::string problem;
         EXPECT_TRUE(EnterGameFolder(dataDir, root_ / "pack", problem)) << problem;
+        EXPECT_EQ(fs::current_path(), checked);
         return fs::current_path();
     }
     fs::path Player() const { return root_ / "data/zentara"; }
@@ -50,7 +63,10 @@
 
 TEST_F(GameFolder, ACurrentDirectoryWithTheLevelFileIsKeptWhateverItsCase) {
     fs::create_directories("Zentara");
+    EXPECT_FALSE(HoldsLevelFile(root_ / "work"));  // the folder alone will not do
+    EXPECT_EQ(Checked(), Player());
     write_file("Zentara/ZENTARA.INI", "3\r\n");
+    EXPECT_TRUE(HoldsLevelFile(root_ / "work"));
     EXPECT_EQ(Enter(), root_ / "work");
     EXPECT_FALSE(fs::exists(Player()));
 }
@@ -70,6 +86,8 @@
     const char* removed[] = {"feind00.png", "bonus00.png", "planet00.png"};
     for (const char* name : {"feind00.png", "bonus00.png", "planet00.png", "kugel.wav"})
         write_file(root_ / "pack" / name, std::string("pack ") + name);
+    EXPECT_EQ(Checked(), Player());
+    EXPECT_FALSE(fs::exists(Player()));  // asking makes nothing
     EXPECT_EQ(Enter(), Player());
     const fs::path assets = Player() / "zentara";
     EXPECT_EQ(Snapshot(assets), Snapshot(root_ / "pack"));
@@ -86,9 +104,38 @@
     EXPECT_EQ(now.size(), kept.size() + 3);
 }
 
+// A pack file that cannot be read is named in the problem and holds up no
+// other; once it can be read, the next fill brings it.
+TEST_F(GameFolder, AFillThatFailsNamesTheFileAndCopiesTheRest) {
+    const fs::path assets = root_ / "own/zentara";
+    const fs::path sound = root_ / "pack/kugel.wav";
+    fs::create_directories(assets);
+    write_file(assets / "SPACESHIP.PNG", "my ship");
+    write_file(root_ / "pack/bonus00.png", "pack bonus");
+    write_file(sound, "pack sound");
+    fs::permissions(sound, fs::perms::none);
+    if (std::ifstream(sound).is_open()) GTEST_SKIP() << "this user may read every file";
+    std::string problem;
+    EXPECT_FALSE(FillFromPack(root_ / "own", root_ / "pack", problem));
+    EXPECT_NE(problem.find("kugel.wav"), std::string::npos) << problem;
+    EXPECT_EQ(read_file(assets / "bonus00.png"), "pack bonus");
+    EXPECT_EQ(read_file(assets / "SPACESHIP.PNG"), "my ship");
+    fs::permissions(sound, fs::perms::owner_read | fs::perms::owner_write);
+    problem.clear();
+    EXPECT_TRUE(FillFromPack(root_ / "own", root_ / "pack", problem)) << problem;
+    const std::map<std::string, std::string> filled = {
+        {"SPACESHIP.PNG", "my ship"},
+        {"bonus00.png", "pack bonus"},
+        {"kugel.wav", "pack sound"},
+        {"zentara.ini", read_file(root_ / "pack/zentara.ini")}};
+    EXPECT_EQ(Snapshot(assets), filled);
+}
+
 TEST_F(GameFolder, ANamedFolderIsMadeAndFilledEvenBesideALevelFile) {
     fs::create_directories("zentara");
     write_file("zentara/zentara.ini", "3\r\n");
+    EXPECT_EQ(Checked((root_ / "named/game").string()), root_ / "named/game");
+    EXPECT_FALSE(fs::exists(root_ / "named"));
     EXPECT_EQ(Enter((root_ / "named/game").string()), root_ / "named/game");
     EXPECT_TRUE(HoldsLevelFile(root_ / "named/game"));
     // A folder that cannot be made is refused with its reason.
@@ -103,6 +150,29 @@
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
     EXPECT_EQ(PlayerFolder(), fs::path("/home/player/.local/share/zentara"));
+    // With neither variable there is no such folder; the current one is left.
+    unsetenv("HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(PlayerFolder(), fs::path());
+    EXPECT_EQ(Checked(), root_ / "work");
+}
+
+// A program run from its build tree has no pack: the search fails and says
+// where it looked, unless the folder has the level file already.
+TEST_F(GameFolder, WithoutAPackOnlyAFolderWithTheLevelFileWillDo) {
+    const fs::path named = root_ / "named";
+    std::string problem;
+    EXPECT_FALSE(EnterGameFolder("", fs::path(), problem));
+    EXPECT_NE(problem.find(Player().string()), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(EnterGameFolder(named.string(), fs::path(), problem));
+    EXPECT_NE(problem.find(named.string()), std::string::npos) << problem;
+    fs::create_directories(named / "zentara");
+    write_file(named / "zentara/zentara.ini", "7\r\n");
+    problem.clear();
+    EXPECT_TRUE(EnterGameFolder(named.string(), fs::path(), problem)) << problem;
+    EXPECT_EQ(fs::current_path(), named);
+    EXPECT_EQ(read_file(named / "zentara/zentara.ini"), "7\r\n");
 }
 
 }  // namespace
